The DESCRIPTION of the events written by `--format ics` lists the instants at the site and the Sun's position, but not which eclipse they belong to. It leaves out the eclipse's type, its Saros number and the time of greatest eclipse. It also omits the kind seen at the site, whether the Sun rises or sets during the eclipse, the length of the central phase and the distance to the central line. The head of the table already gives these facts. Please put them in the calendar description too, in the same words, keeping the present description text and the table's head as they are.

The text `common` in `calendarEvents` becomes the DESCRIPTION of the calendar events. After a line for Delta T and the notes on altitude and azimuth, it takes one `describe(e)` per entry of `c.rows`, and there it stops. Someone who opens the entry months later finds instants and solar altitudes, but no statement of the eclipse's own type, its Saros series or the time of greatest eclipse. The description also does not say that the eclipse is cut off by sunset, or how far the site lies from the central line. Both of those matter when choosing where to stand.

The facts are already at hand. `siteHeadLines` builds an "eclipse: " line from the record and `eclipse.greatestUt`, and for a visible site it ends with a "kind at the site: " line. That second line adds the horizon phase when `inProgressAt` is not `kNone`, the duration when `hasCentralPhase` holds, and the distance with its side when `hasCentralLine` holds. `calendarEvents` receives the same `eclipse` and `c`, so nothing new has to be computed or passed in, and no signature changes.

The shortest route would be to append the whole result of `siteHeadLines` to `common`. I reject it because that function also writes a site line and a Delta T line, and `common` already carries Delta T in its own wording, so the reader would get it twice. Copying the two expressions into `calendarEvents` is no better: the table head and the calendar could then drift apart in wording or in their null rules. I therefore move each of the two lines into a small helper in the anonymous namespace, `eclipseLine` and `kindLine`, and let both outputs call them.

The head of the table must keep its exact text, so the helpers take over the expressions unchanged, including the cast of `saros` to `long` and the single decimal for duration and distance. Each helper returns its line with the closing LF. In `siteHeadLines` the early return for an invisible site stays in front of `kindLine`, so such a site still gets "not visible from this site" and no kind. The calendar only holds events for sites where the eclipse is seen, so `kindLine` is never asked about an invisible one there either.

I place the two lines after the event rows rather than at the top. The present description then remains a prefix of the new one, and anything that searches for its existing sentences still finds them in the same order. The new text contains commas, semicolons and line ends, but so does the present text: the Delta T sentence already has a semicolon after "10 C)". The new lines therefore need no escaping beyond what the description already requires.

Take a total eclipse of 2026-08-12 with `saros` 126, a `greatestUt` of 2026-08-12T17:45:50.0Z, and a site with a central phase of 104.2 s lying 31.7 km south of the central line. Today `common` ends with the line of the last event. With the helpers it goes on with "eclipse: 2026-08-12 total, Saros 126, greatest 2026-08-12T17:45:50.0Z" and then "kind at the site: total; central phase 104.2 s; 31.7 km south of the central line". The table's head shows the same two lines before and after.

A site that sees the same eclipse only as partial, with the Sun setting during it and both central flags off, gets "kind at the site: partial, in progress at sunset". Here the two lines complement each other: the first says the eclipse is total, the second that this site does not see totality. No empty duration or distance appears, because each part still depends on its own flag.

A test should undo the line folding and the escaping of DESCRIPTION, then check that it ends with exactly these two lines, once for a site with a central phase and once for a partial eclipse in progress at the horizon. It should also compare `siteHeadLines` with its present text for a visible and an invisible site. Any stored calendar that is compared byte for byte would need refreshing, since the longer description is a deliberate difference in the output.

@@ -121,6 +121,28 @@
     limit = 74;  // the blank that continues a line counts
   }
   return out + line.substr(start) + "\r\n";
+}
+
+// The eclipse as a whole in one line ended by LF: its date, type, Saros number and greatest
+// eclipse. The head of the table and the calendar's description share it.
+std::string eclipseLine(const EclipseOnRecord& eclipse) {
+  const EclipseRecord& r = eclipse.record;
+  return "eclipse: " + formatDate(eclipseDay(r)) + " " + typeWord(r.type) + ", Saros " +
+         std::to_string(static_cast<long>(r.saros)) + ", greatest " + eclipse.greatestUt + "\n";
+}
+
+// What a site that sees the eclipse gets of it, in one line ended by LF: the kind, then the
+// horizon phase, the central phase and the central line, each only where there is one. Shared
+// like eclipseLine.
+std::string kindLine(const SiteCircumstances& c) {
+  std::string t = std::string("kind at the site: ") + siteEclipseKindName(c.kind);
+  if (c.inProgressAt != HorizonPhase::kNone)
+    t += std::string(", in progress at ") + inProgressName(c.inProgressAt);
+  if (c.hasCentralPhase) t += "; central phase " + fixed(c.centralDuration, 1) + " s";
+  if (c.hasCentralLine)
+    t += "; " + fixed(c.centralDistance, 1) + " km " + (c.northOfCentralLine ? "north" : "south") +
+         " of the central line";
+  return t + "\n";
 }
 
 // The first row of the kind, or null when there is none. The pointer leads into c.rows and is
@@ -307,9 +329,7 @@
                           const SiteCircumstances& c) {
   const EclipseRecord& r = eclipse.record;
   const NamedSite& s = sz.site;
-  std::string t = "eclipse: " + formatDate(eclipseDay(r)) + " " + typeWord(r.type) + ", Saros " +
-                  std::to_string(static_cast<long>(r.saros)) + ", greatest " +
-                  eclipse.greatestUt + "\n";
+  std::string t = eclipseLine(eclipse);
   // The sign becomes a letter: longitude -3.7 prints as 3.7000W, and zero counts as N or E.
   t += "site: " + s.name + " (" + fixed(std::fabs(s.latitude), 4) +
        (s.latitude < 0 ? "S " : "N ") + fixed(std::fabs(s.eastLongitude), 4) +
@@ -318,15 +338,7 @@
   t += std::string("Delta T: ") + deltaTModelName(eclipse.model) + ", " + fixed(r.deltaT, 1) +
        " s\n";
   if (!c.visible) return t + "not visible from this site\n";
-  t += std::string("kind at the site: ") + siteEclipseKindName(c.kind);
-  if (c.inProgressAt != HorizonPhase::kNone)
-    t += std::string(", in progress at ") + inProgressName(c.inProgressAt);
-  if (c.hasCentralPhase) t += "; central phase " + fixed(c.centralDuration, 1) + " s";
-  if (c.hasCentralLine)
-    t += "; " + fixed(c.centralDistance, 1) + " km " + (c.northOfCentralLine ? "north" : "south") +
-         " of the central line";
-  t += "\n";
-  return t;
+  return t + kindLine(c);
 }
 
 // Each line already ends in CR LF, so the parts of the calendar are joined with nothing between
@@ -370,6 +382,9 @@
             " s. Altitudes geometric, apparent with Saemundsson's refraction (1010 hPa, 10 C); "
             "azimuth from north through east.\n";
   for (const SiteEvent& e : c.rows) common += describe(e);
+  // Which eclipse this is and what the site gets of it, in the words of the table's head: a total
+  // eclipse may be only partial here, or be cut off by sunset.
+  common += eclipseLine(eclipse) + kindLine(c);
 
   const std::string date = formatDate(eclipseDay(r));
   const std::string where = s.name.empty() ? fixed(s.latitude, 4) + "," + fixed(s.eastLongitude, 4)
